The large-batch preview test follows a clerk who lets all 2000 pages arrive. Nothing in it covers the clerk who gives up while pages are still being made, although the preview promises that Cancelar in the status bar, or closing the window, stops the generation. With a batch this size, that is when stopping matters most.

Please cover both ways of stopping on the same large batch, and check that a click on the panel after a cancelled preview still gives the whole batch. The slow database script should still run once per process, and the existing checks must stay.

The present test builds everything it needs inside its own body. It calls `test::qtApp()`, builds the database through a function-local `static LargeBatchFile batch`, points `settings.mv` at it, and then wires a session, a `TForm1` and a `ReportPreview` together. That works for one scenario, but a second test cannot reach the batch without building a `LargeBatchFile` of its own.

The scenario that exists ends with `finalPages` at 2000, so it describes a clerk who waits for every page. `ReportPreview` also promises that Cancelar in the status bar, or closing the window, stops the generation, and that `preview` returns false with its window closed when the generation was cancelled. A batch of 2000 pages is the natural place to pin that down, because the window has pages to show long before the last one exists. On a small document the generation could finish before a test managed to stop it.

The first thing to settle is how the tests share the database. A second `LargeBatchFile` would run the slow script again, and its path would be the same, because the name depends only on the process id. So I move the static instance into a function that returns the `AliasSettings` for it. The static is initialised on the first call and reused by every later one, which keeps the script at one run per process, including when tests are repeated.

That function also calls `test::qtApp()` before it touches the batch, as the test body does now. The order matters because the widgets need an application object, and the fixture creates its widgets as members. Since the session is the first member and its initialiser calls this function, the application exists before `TForm1` is constructed.

For the wiring I use a fixture, `LargeBatchPreview`, instead of a free function that fills in references. Its members are `session`, `form` and `preview`, declared in that order, so they are destroyed in the reverse order, just as the locals are today. The session must outlive the window, and this order guarantees it. Each test gets a fresh session and form, so a cancelled run in one test cannot affect the next one through them.

The fixture takes the name of the existing suite, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Its body can go on using `form` and `preview` under the same names, because they are now members that a lambda capturing by reference reaches through `this`. No check in it is loosened, and the expected page count keeps its value of 2000.

The new scenarios all need the same sequence: click the panel, watch the window while the click is being handled, act once, and report what happened. The click does not return until the preview is over, so the action has to come from a timer that fires while events are being processed. I put that into one fixture method, `clickAndAct`, which takes the action as a `std::function`. Copying a polling loop into three tests would make it easy for them to drift apart.

The method returns two numbers. `shownAtAct` is the page count on the first poll that finds pages while the generation is still running, and it stays 0 if there is no such poll. `finalPages` is set only when a poll finds a window open after the generation has ended, and it stays -1 otherwise. A generation that was really stopped closes its window, so no poll should ever see that second state.

The failure path needs care. If stopping did nothing, the window would stay open with all its pages and the click would wait for someone to close it, so the run would hang instead of failing. The poll therefore closes a window whose generation has ended after recording its page count. A broken Cancelar then shows up as `finalPages` being 2000 where -1 is expected.

Take a poll that first finds 40 pages shown. Today no test in this suite acts at that moment to stop the work. With the new method, `shownAtAct` becomes 40 and the action presses Cancelar. The click then returns with `finalPages` still -1, `generating()` false and `openWindows()` empty. If the action does nothing instead, `shownAtAct` is still 40, later polls return early because it is above 0, and `finalPages` ends at 2000.

To press Cancelar I look up the `QPushButton` inside the window's status bar and call `click()` on it. `ReportPreviewWindow` declares a single push button, the cancel button, and its comments place Cancelar in the status bar. Emitting `generationCancelled` directly would be shorter, but it would skip the button's own connection, which is part of what the clerk depends on. I avoid matching the caption, since the exact text, with or without a mnemonic, is not something this test should fix. Closing the window gets its own test because it probably enters through `closeEvent` rather than through the button.

Both stopping tests check that the action happened with at least one page shown and fewer than the full count. Without that check, a generation that finished too early could pass for a stopped one. I leave the panel's result line unchecked after a stop, because `TForm1` decides that wording and I have no firm ground for a particular text. I also avoid measuring how long the stop takes, since any time limit would depend on the machine.

The third test cancels a preview and then clicks the panel again on the same form and session. While a preview is generating, the report and its tables are busy, so a cancel that left them in that state would only show on the next click. The second click runs with an action that does nothing, and its `finalPages` must be the full 2000. That catches a panel that stays blocked as well as a report that resumes halfway. The cost is one more full generation, which I accept because it is the only way to see the whole batch come back.

Since the page count is now expected in several places, I give it one constant, `kBatchPages`, computed from 20 orders of 100 tickets. The comment by the existing expectation then only has to explain the 16000 stubs. The file's opening comment also needs a few words, because it describes only pages that keep arriving while the clerk reads.

@@ -1,5 +1,6 @@
 // A large batch as the plant prints it from the panel: the preview opens on its first page
-// while the others are still being generated, and they arrive while the clerk reads.
+// while the others are still being generated, and they arrive while the clerk reads, unless the
+// clerk stops them.
 #include "QtTestApp.h"
 #include "support/TestDatabase.h"
 #include "support/TestPaths.h"
@@ -18,11 +19,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace brovik;
 
@@ -56,6 +60,80 @@
     QString path_;
 };
 
+// One page per ticket: 20 orders of 100 tickets.
+constexpr int kBatchPages = 20 * 100;
+
+// The settings that lead to the large file, built on the first call. The application object comes
+// first, since the fixture below creates its widgets right after this.
+config::AliasSettings largeBatchSettings() {
+    test::qtApp();
+    // Static, so the slow script runs once per process however many tests print the batch.
+    static LargeBatchFile batch;
+    config::AliasSettings settings;
+    settings.mv = batch.path();
+    return settings;
+}
+
+// The panel opened on the large batch, with a session and a preview of its own for each test.
+class LargeBatchPreview : public testing::Test {
+protected:
+    // What the polls of one click saw.
+    struct PolledClick {
+        int shownAtAct = 0;   // the pages shown when the action ran; 0 when it never did
+        int finalPages = -1;  // the pages of a generation that ran to its end; -1 when none did
+    };
+
+    LargeBatchPreview() {
+        form.setReportPreview(&preview);
+        form.setTicketSession(&session);
+        form.show();
+    }
+
+    // Clicks the panel and runs `act` once, on the first poll that finds pages shown while the
+    // others are still being made. Returns when the click has been handled to its end.
+    PolledClick clickAndAct(const std::function<void(app::ReportPreviewWindow&)>& act) {
+        PolledClick seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QList<app::ReportPreviewWindow*> open = preview.openWindows();
+            if (open.isEmpty()) return;
+            const int shown = open[0]->pageView()->pageCount();
+            // Closed here, or a stop that had no effect would leave the click waiting for ever.
+            if (!preview.generating()) {
+                seen.finalPages = shown;
+                open[0]->close();
+                return;
+            }
+            if (shown == 0 || seen.shownAtAct > 0) return;
+            seen.shownAtAct = shown;
+            act(*open[0]);
+        });
+        poll.start(20);
+        QTest::mouseClick(form.pTaloes->ImprimeTaloes, Qt::LeftButton);
+        poll.stop();
+        return seen;
+    }
+
+    // The click ended with its generation stopped partway and nothing left open.
+    void expectStopped(const PolledClick& seen) {
+        EXPECT_GT(seen.shownAtAct, 0) << "no page was shown before the last one was made";
+        EXPECT_LT(seen.shownAtAct, kBatchPages);
+        EXPECT_EQ(seen.finalPages, -1) << "the generation ran to its end";
+        EXPECT_FALSE(preview.generating());
+        EXPECT_TRUE(preview.openWindows().isEmpty());
+    }
+
+    // In this order: the layouts print from the session's tables, so it must outlive the form.
+    tickets::TicketSession session{largeBatchSettings()};
+    app::TForm1 form{QStringLiteral("900000")};
+    app::ReportPreview preview{&form};
+};
+
+// Presses Cancelar, the one push button of the window's status bar.
+void pressCancelar(app::ReportPreviewWindow& window) {
+    window.statusBar()->findChild<QPushButton*>()->click();
+}
+
 // Matches an action by its visible text or by its object name and returns null when nothing
 // matches.
 QAction* tool(const app::ReportPreviewWindow& window, const QString& text) {
@@ -74,19 +152,7 @@
     return barcodes;
 }
 
-TEST(LargeBatchPreview, ShowsPageOneBeforeTheLastPageExists) {
-    test::qtApp();
-    // Static, so the slow script runs once per process even when the test is repeated.
-    static LargeBatchFile batch;
-    config::AliasSettings settings;
-    settings.mv = batch.path();
-    tickets::TicketSession session(settings);
-    app::TForm1 form(QStringLiteral("900000"));
-    app::ReportPreview preview(&form);
-    form.setReportPreview(&preview);
-    form.setTicketSession(&session);
-    form.show();
-
+TEST_F(LargeBatchPreview, ShowsPageOneBeforeTheLastPageExists) {
     std::vector<int> whileGenerating;  // the page count the window showed, poll by poll
     // -1 means not seen yet; once finalPages is set, later polls do nothing.
     int endWent = -1, madeWhenEnd = -1, finalPages = -1, windowsWhileGenerating = 0;
@@ -146,11 +212,25 @@
     EXPECT_EQ(endWent, madeWhenEnd - 1) << "End goes to the last page made so far";
     EXPECT_FALSE(printableWhileGenerating) << "printing offered before the last page existed";
     EXPECT_EQ(windowsWhileGenerating, 1);
-    // 20 orders of 100 tickets give 2000 pages, one per ticket; the line's 16000 stubs are 2000
-    // times eight.
-    EXPECT_EQ(finalPages, 2000);
+    // The line's 16000 stubs are eight for each of these pages.
+    EXPECT_EQ(finalPages, kBatchPages);
     EXPECT_EQ(firstAndLastBarcodes.first, 18);
     EXPECT_EQ(firstAndLastBarcodes.second, 18) << "the barcode standard changed on the panel reached the pages";
 }
 
+TEST_F(LargeBatchPreview, CancelarStopsTheGeneration) {
+    expectStopped(clickAndAct(pressCancelar));
+}
+
+TEST_F(LargeBatchPreview, ClosingTheWindowStopsTheGeneration) {
+    expectStopped(clickAndAct([](app::ReportPreviewWindow& window) { window.close(); }));
+}
+
+TEST_F(LargeBatchPreview, PrintsTheWholeBatchAfterACancelledPreview) {
+    expectStopped(clickAndAct(pressCancelar));
+    // The same form and session again, and this time the clerk lets every page arrive.
+    const PolledClick again = clickAndAct([](app::ReportPreviewWindow&) {});
+    EXPECT_EQ(again.finalPages, kBatchPages) << "the cancelled preview left its mark on the next one";
+}
+
 }  // namespace
